When Start fails, the reason it leaves for the user is too coarse to act on. A library without the factory function, a factory that makes nothing and a driver that refuses the requested interface all give the same sentence. A driver that fails to initialise or to start IO returns a status that is thrown away. A failed recording does not say which source was tried. Please make these reasons specific: tell the three library cases apart, include the driver's status in readable form, and name the monitor source. Each existing sentence should remain the beginning of its message.

Start reports failure in two parts: it returns false, and it leaves a sentence in error. The program that owns the host tests the return value, and GetError is the way to the sentence, so that text is probably all a user has to work with. Several of these sentences say which step failed but discard what the code knows about why.

The library step is the clearest case. If dlsym does not find the factory, made becomes null. If the factory exists but returns null, made is also null. If the factory returns an object whose QueryInterface answers with a failure, the second half of the same condition catches it. All three arrive at "the library offers no driver", although they point to different faults: a wrong or badly exported library, a factory that rejects the requested type, or a driver that does not support the interface.

Initialize and StartIO have a related problem. Both return an LOSStatus, and both calls sit directly inside an if that compares the result with kLAudioNoError. Once the comparison is done the number is gone. A driver that carefully returns kLAudioUnsupportedOperationError and one that returns kLAudioUnspecifiedError produce the same text.

The information already has a readable shape. Apart from kLAudioNoInterfaceError, the failure codes in the driver interface are four characters packed into 32 bits, with the first character in the high byte. Printed as a decimal number, kLAudioUnspecifiedError would be 2003329396, which helps nobody. Unpacked, it is 'what', which can be searched for in the driver's sources.

So I want a small function that walks the four bytes from the high one down and collects them as characters. If any byte lies outside the range 0x20 to 0x7E, the whole status is given as eight hexadecimal digits instead. Mixing characters and escapes would be harder to read than either form alone, and an unprintable byte could disturb a terminal. The work is done on a uint32_t, because kLAudioNoInterfaceError has its top bit set and shifting a negative signed value is best avoided.

A four-character code is still terse for someone who does not know the driver interface, so I put a few words in front of it for the failure codes that the interface names. A switch over those constants suits this: it needs no table to be built at run time, and it uses the names rather than repeated literals. A driver may return codes of its own, and for those I print the word status and the code, without guessing at a meaning.

Take a driver whose Initialize returns kLAudioUnspecifiedError. At present error becomes "the driver did not initialise". With the new text it becomes "the driver did not initialise: unspecified error ('what')". If the same call returns 1, the present text is identical, whereas the new one ends in "status 0x00000001", because the first byte is zero and therefore not printable.

For the library step, suppose QueryInterface returns kLAudioNoInterfaceError. Today that gives "the library offers no driver"; afterwards it gives "the library offers no driver: no such interface (0x80000004)". A library without the factory symbol instead gets the same opening followed by the name it should have exported, taken from kLAudioPlugInFactoryName. Using the constant keeps the message right if that name ever changes.

To separate these cases I split the combined condition into three checks in the same order as today. The factory is still called only when it was found, and QueryInterface only when the factory returned an object. Each failing branch sets error, calls Stop and returns false, so the outcome apart from the text is what it is now. I considered keeping one branch and working out the reason inside it, but that would repeat the tests that have just been made.

The recording failure has no status to show, since OpenRecord returns a plain bool. What can be added is the name of the source. OpenRecord builds it by appending ".monitor" to sinkName, and the message does not mention it. For a sink called speakers, the new sentence is "cannot record the sink's monitor speakers.monitor", which can be compared directly with the sound server's list of sources.

I do not want that suffix written in two places, because a message naming a source other than the one opened would be worse than no name. A small MonitorName function can therefore serve both OpenRecord and the message, and the explanation of how PulseAudio names monitors moves there with it. The string passed to record->Open stays the same for every sink name.

I keep each old sentence as the opening of the new one. Anyone who matches the beginning of a message, or looks for the sentence within it, still finds it. Code that compares the full text for equality would notice the difference, and that is the visible effect being asked for. Returning a separate status through the class would avoid touching the texts, but it would require a wider interface and leave every owner to format the code for itself.

The helpers belong in the unnamed namespace beside Self, since they need nothing from a host object. They use snprintf and std::string, both already covered by the headers in use. In Start, one status variable holds the result of QueryInterface and then of Initialize and StartIO. Each result is tested immediately after its assignment, so an earlier value cannot leak into a later message. The text is also complete before Stop runs, so releasing the driver does not affect it.

A test should use small stand-in driver libraries: one without the factory, one whose factory returns null, and one whose QueryInterface fails. The three should yield different reasons with the same opening. Initialize and StartIO should each be made to fail with a named code, with an unnamed printable code and with an unprintable one, and the wording checked. A recording that cannot be opened should name the monitor of the sink passed to Start. In all of these Start must still return false.

@@ -64,6 +64,59 @@
 
 LAudioHost* Self(const LAudioServerPlugInHostInterface* host) { return static_cast<LAudioHost*>(host->context); }
 
+// PulseAudio names a sink's monitor source after the sink, so the sink speakers is recorded from
+// speakers.monitor.
+std::string MonitorName(const std::string& sink) { return sink + ".monitor"; }
+
+// The failure codes the driver interface names, in words; null for any other code.
+const char* StatusMeaning(LOSStatus status) {
+  switch (status) {
+    case kLAudioBadObjectError:
+      return "no such object";
+    case kLAudioIllegalOperationError:
+      return "operation not allowed";
+    case kLAudioUnknownPropertyError:
+      return "unknown property";
+    case kLAudioBadPropertySizeError:
+      return "wrong property size";
+    case kLAudioUnsupportedFormatError:
+      return "unsupported format";
+    case kLAudioUnsupportedOperationError:
+      return "unsupported operation";
+    case kLAudioUnspecifiedError:
+      return "unspecified error";
+    case kLAudioNoInterfaceError:
+      return "no such interface";
+    default:
+      return nullptr;
+  }
+}
+
+// Most codes are four characters with the first in the high byte, so kLAudioUnspecifiedError gives
+// 'what'. A code with an unprintable byte is given whole in hexadecimal, as 0x80000004.
+std::string StatusCode(LOSStatus status) {
+  uint32_t bits = static_cast<uint32_t>(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char number[11];  // 0x, eight digits and the terminating zero
+      snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(bits));
+      return number;
+    }
+    characters += static_cast<char>(c);
+  }
+  return "'" + characters + "'";
+}
+
+// A driver's failure status as the end of an error text. Drivers may return codes of their own;
+// those appear without a meaning.
+std::string StatusText(LOSStatus status) {
+  const char* meaning = StatusMeaning(status);
+  if (!meaning) return "status " + StatusCode(status);
+  return std::string(meaning) + " (" + StatusCode(status) + ")";
+}
+
 }  // namespace
 
 // The driver gets plain function pointers, and context leads them back to this object, so it must
@@ -90,19 +143,31 @@
     return false;
   }
   auto factory = reinterpret_cast<LAudioPlugInFactory>(dlsym(library, kLAudioPlugInFactoryName));
-  void* made = factory ? factory(nullptr, kLAudioServerPlugInTypeUUID) : nullptr;
+  if (!factory) {
+    error = std::string("the library offers no driver: it does not export ") + kLAudioPlugInFactoryName;
+    Stop();
+    return false;
+  }
+  void* made = factory(nullptr, kLAudioServerPlugInTypeUUID);
+  if (!made) {
+    error = "the library offers no driver: its factory returned nothing";
+    Stop();
+    return false;
+  }
   void* asked = nullptr;
-  if (!made || (**static_cast<LAudioServerPlugInDriverRef>(made))
-                       .QueryInterface(made, kLAudioServerPlugInDriverInterfaceUUID, &asked) != kLAudioNoError) {
-    error = "the library offers no driver";
+  LOSStatus status = (**static_cast<LAudioServerPlugInDriverRef>(made))
+                         .QueryInterface(made, kLAudioServerPlugInDriverInterfaceUUID, &asked);
+  if (status != kLAudioNoError) {
+    error = "the library offers no driver: " + StatusText(status);
     Stop();
     return false;
   }
   // Set before Initialize: a callback made during it can then use driver, and Stop can release a
   // driver that failed to initialise.
   driver = static_cast<LAudioServerPlugInDriverRef>(asked);
-  if ((*driver)->Initialize(driver, &hostInterface) != kLAudioNoError) {
-    error = "the driver did not initialise";
+  status = (*driver)->Initialize(driver, &hostInterface);
+  if (status != kLAudioNoError) {
+    error = "the driver did not initialise: " + StatusText(status);
     Stop();
     return false;
   }
@@ -127,8 +192,9 @@
     Stop();
     return false;
   }
-  if ((*driver)->StartIO(driver, 3, 0) != kLAudioNoError) {
-    error = "the driver did not start IO";
+  status = (*driver)->StartIO(driver, 3, 0);
+  if (status != kLAudioNoError) {
+    error = "the driver did not start IO: " + StatusText(status);
     Stop();
     return false;
   }
@@ -136,7 +202,7 @@
   // opens afterwards, when the driver is ready for frames.
   ioStarted = true;
   if (!OpenRecord(kHostRate)) {
-    error = "cannot record the sink's monitor";
+    error = "cannot record the sink's monitor " + MonitorName(sinkName);
     Stop();
     return false;
   }
@@ -147,9 +213,7 @@
 bool LAudioHost::OpenRecord(int rate) {
   delete record;
   record = new LPulseRecord();
-  // PulseAudio names a sink's monitor source after the sink, so the sink movra_virtual_device is
-  // recorded from movra_virtual_device.monitor.
-  std::string monitor = sinkName + ".monitor";
+  std::string monitor = MonitorName(sinkName);
   return record->Open(monitor.c_str(), rate, kHostChannels, Capture, this);
 }
 
